SetClip decides whether a graphic is culled from the upright box around its transformed rectangle. A rotated or skewed graphic near a corner of its mask is therefore kept and drawn although no part of it shows. A clip rectangle with no width or no height can also leave a graphic unculled. A graphic should be culled when its actual outline in the canvas does not overlap the clip, and whenever the clip is empty. Decisions for upright graphics under a non-empty clip, and the clip values given to the material, should stay as they are.

SetClip transforms the four corners of the graphic's rectangle into the canvas, takes the minimum and maximum of x and y, and compares that box with the clip. The comment above the loop admits the weakness: a rotated graphic is judged by its enclosing box and may be kept although no part of it shows. The header promises that a graphic wholly outside its clip is culled, so the present test falls short of the class's own contract.

The cause is that two axes are not enough. Two convex shapes in a plane have disjoint interiors exactly when their projections are disjoint on the normal of some side of one of them. The box comparison covers the clip's sides, whose normals are the canvas's x and y axes. It never looks at the graphic's own sides, which point elsewhere once the graphic is rotated or skewed.

A concrete case shows it. Take a clip from (0, 0) to (100, 100) and a graphic with the rectangle {-50, -50, 100, 100}, rotated by 45 degrees around a centre at (150, 150). Its half diagonal is about 70.7, so the box starts at about 79.3 on both axes. Neither minX >= clip->XMax() nor minY >= clip->YMax() holds, and _culled ends up false. Yet the side facing the clip lies on the line where x + y is about 229.3, while the clip's nearest corner has x + y = 200. Nothing of the graphic can show.

With the graphic's sides included, that case resolves. The matrix's second column is about (-0.707, 0.707), so its normal is about (-0.707, -0.707). Along that axis the clip spans about -141.4 to 0 and the graphic about -262.1 to -162.1. The spans are apart, and the graphic is culled. If I move the centre to (130, 130), the graphic's span becomes about -233.8 to -133.8, which overlaps the clip's, and no other axis separates them. That graphic stays, which is right because its side does cut across the clip's corner.

I considered clipping the transformed quad against the clip polygon and checking whether anything remains. That answers the same question, but it needs a growing vertex list and intersection points that nobody uses afterwards. Projection needs only minima and maxima, which is what the present loop already computes for two axes. It also needs no storage beyond the corners, and that matters because the canvas sets the clip on its walk.

The side directions can come either from differences between transformed corners or from the matrix. I prefer the first two columns of localToCanvas. Subtracting two corners that are nearly equal and far from the origin leaves mostly rounding error, and a rectangle with zero width would give no direction at all. The columns do not depend on the rectangle's size, and for an affine matrix they are exactly the directions in which its sides run.

The x and y axes should be tested first. They settle the ordinary upright case, and they repeat the present comparisons: projecting on (1, 0) gives back the x coordinate and projecting on (0, 1) the y coordinate. When a column has a zero x or y component, its normal is one of those two axes again or the zero vector, so I skip it. This is more than a saving. Projecting everything on a zero vector would give two spans of zero length at the same place, and under the touching rule they would count as apart.

The skip therefore protects a graphic scaled to zero from a new and wrong reason for culling. It also means an upright matrix, whose first column is (s, 0) and second (0, t), never reaches the extra axes. Its answer cannot shift through additional rounding, so every decision for upright graphics under a non-empty clip stays what it is.

The touching rule has to survive on all four axes. Today a graphic starting at x = 100 under a clip from 0 to 100 is culled, because the comparisons are <= and >=. The span comparison keeps those operators. Consequently a rotated graphic whose side merely passes through a corner of the clip counts as outside too, up to float rounding. That is consistent, since a shared boundary has no area to draw.

An empty clip is the other half of the problem. Take a clip with x = 40, width 0 and height 100, and an upright graphic covering 0 to 100 on both axes. Now maxX <= clip->x compares 100 with 40 and minX >= clip->XMax() compares 0 with 40, so both are false, as are the y comparisons, and the graphic is kept. Disjoint nested masks can probably produce such a rectangle, perhaps even one with a negative size. Treating a width or height of zero or less as showing nothing gives the right answer, and it also means the projection code only sees a clip with a real area.

The decision must stay ahead of the early return for an unchanged clip and matrix, for the reason the present comment gives: the graphic's own rectangle can change while both of those stay the same. I keep that comment beside the assignment. The part about touching belongs with the span comparison, where it now holds for every axis, and the remark about the enclosing box goes because it would be false.

Nothing else in SetClip needs to move. The stored rectangle, the rows and the three material vectors are still written after the decision, also for a culled graphic, so ClipRect() keeps reporting the clip last set. The signature is unchanged and the canvas's call works as before. What a caller can notice is that IsCulled() returns true in more cases. The helpers need only the vector, matrix and rectangle types the file already uses, plus std::array to return four corners by value.

One limit remains and I leave it alone. The judgement uses the graphic's rectangle, not its mesh, so a graphic that draws past its rectangle can be culled while the overhang would show. That already happens to upright graphics today. For rotated ones the wider box hides it in some positions, so whether overflowing rotated text under a mask occurs in practice still has to be checked. Using the mesh bounds instead would tie the result to whether the mesh is already up to date when the clip is set.

Tests should pin the 45 degree graphic at (150, 150) as culled and the one at (130, 130) as kept, since together they show that the test is tighter without being too eager. A skewed matrix with a separating side is worth a case, because there the two side normals are not perpendicular to each other. I would add the zero-width clip across an upright graphic, an upright graphic touching the clip's edge, and a zero-scaled graphic strictly inside the clip, which must stay unculled as it does now.

@@ -3,7 +3,8 @@
  * possible. Setters only raise dirty flags, and the next Rebuild compares them, the rectangle and
  * the inherited alpha with what was last applied. New geometry always forces new colours, while a
  * change of colour or alpha leaves the geometry alone. Clipping is separate: it goes to the
- * material and never touches the mesh.
+ * material and never touches the mesh. A graphic is culled when its outline, as it lies in the
+ * canvas, does not overlap the clip; rotation and skew are taken into account.
  */
 #include "runtime/ui/Graphic.h"
 
@@ -16,9 +17,63 @@
 #include "runtime/ui/detail/ComponentEpoch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Runtime::UI
 {
+
+namespace
+{
+
+// In order around the shape, so neighbours share a side.
+using Corners = std::array<Vector2, 4>;
+
+Corners CornersOf(const Rect& r)
+{
+    return {{{r.x, r.y}, {r.x, r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.y}}};
+}
+
+Corners CornersInCanvas(const Rect& r, const Matrix4x4& localToCanvas)
+{
+    Corners corners = CornersOf(r);
+    for (Vector2& c : corners)
+    {
+        const Vector3 p = localToCanvas.MultiplyPoint3x4({c.x, c.y, 0.0f});
+        c = {p.x, p.y};
+    }
+    return corners;
+}
+
+// The interval a shape covers when projected on an axis. The axis need not be unit length: spans
+// are only compared with others along the same axis.
+struct AxisSpan
+{
+    float low = 1.0e30f;
+    float high = -1.0e30f;
+};
+
+AxisSpan SpanAlong(Vector2 axis, const Corners& corners)
+{
+    AxisSpan span;
+    for (const Vector2& c : corners)
+    {
+        const float along = axis.x * c.x + axis.y * c.y;
+        span.low = std::min(span.low, along);
+        span.high = std::max(span.high, along);
+    }
+    return span;
+}
+
+// Merely touching counts as apart: with a clip from x = 0 to 100, a graphic starting at 100 is
+// apart from it along the x axis.
+bool AreApartAlong(Vector2 axis, const Corners& a, const Corners& b)
+{
+    const AxisSpan spanA = SpanAlong(axis, a);
+    const AxisSpan spanB = SpanAlong(axis, b);
+    return spanA.high <= spanB.low || spanA.low >= spanB.high;
+}
+
+} // namespace
 
 Graphic::Graphic() : _material(NewUIMaterial())
 {
@@ -65,6 +120,32 @@
 {
     if (RectTransform* rect = GetRectTransform())
         LayoutRebuilder::MarkLayoutForRebuild(*rect);
+}
+
+// Whether no part of `rect`, placed in the canvas by the matrix, lies inside `clip`. Two convex
+// shapes are disjoint exactly when they are apart along the normal of one of their sides.
+static bool IsOutsideClip(const Rect& rect, const Matrix4x4& localToCanvas, const Rect& clip)
+{
+    // An empty clip shows nothing, even where it lies in the middle of the graphic.
+    if (clip.width <= 0.0f || clip.height <= 0.0f)
+        return true;
+    const Corners outline = CornersInCanvas(rect, localToCanvas);
+    const Corners window = CornersOf(clip);
+    // The normals of the clip's sides; they settle every upright graphic.
+    if (AreApartAlong({1.0f, 0.0f}, outline, window) || AreApartAlong({0.0f, 1.0f}, outline, window))
+        return true;
+    // The graphic's sides run along the first two columns, whatever the size of its rectangle.
+    const Vector4 sides[2] = {localToCanvas.GetColumn(0), localToCanvas.GetColumn(1)};
+    for (const Vector4& side : sides)
+    {
+        // An upright side repeats a test made above, and a side scaled to nothing has no normal:
+        // along a zero axis any two shapes would seem to touch.
+        if (side.x == 0.0f || side.y == 0.0f)
+            continue;
+        if (AreApartAlong({-side.y, side.x}, outline, window))
+            return true;
+    }
+    return false;
 }
 
 void Graphic::SetClip(const Rect* clip, const Matrix4x4& localToCanvas)
@@ -83,24 +164,9 @@
         _material->SetVector(clipRectId, {-1.0e30f, -1.0e30f, 1.0e30f, 1.0e30f});
         return;
     }
-    // The bounds of the four transformed corners are used, so a rotated graphic is judged by its
-    // enclosing box and may be kept although no part of it shows.
-    const Rect r = GetRect();
-    float minX = 1.0e30f, minY = 1.0e30f, maxX = -1.0e30f, maxY = -1.0e30f;
-    const Vector3 corners[4] = {
-        {r.x, r.y, 0}, {r.x, r.YMax(), 0}, {r.XMax(), r.YMax(), 0}, {r.XMax(), r.y, 0}};
-    for (const Vector3& c : corners)
-    {
-        const Vector3 p = localToCanvas.MultiplyPoint3x4(c);
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    // Merely touching counts as outside: with a clip from x = 0 to 100, a graphic starting at 100
-    // is culled. This comes before the unchanged check below because the graphic's own rectangle
-    // can change while clip and matrix stay the same.
-    _culled = maxX <= clip->x || minX >= clip->XMax() || maxY <= clip->y || minY >= clip->YMax();
+    // This comes before the unchanged check below because the graphic's own rectangle can change
+    // while clip and matrix stay the same.
+    _culled = IsOutsideClip(GetRect(), localToCanvas, *clip);
     const Vector4 rows[2] = {localToCanvas.GetRow(0), localToCanvas.GetRow(1)};
     if (_clipped && *clip == _clipRect && rows[0] == _clipRows[0] && rows[1] == _clipRows[1])
         return;
